The operator menu's drawing tests cover texts one at a time. The test helper takes its codes as C strings and clears the picture before each text. So no test built on it can place a second text at the column the first one answers, although TextAt gives that answer for exactly this use. I want tests for columns given as GUIColumn: the decimal text they produce, several texts lined up on one row, the last column at which a short text still fits, and that drawing with them allocates nothing. The existing checks must stay as they are.

DisplayRig::textAt is the helper the picture tests draw with. It takes both codes as const char*, calls clearPresentBuffer(0), and then makes one TextAt call on a fresh context. That suits a test that compares one text with one golden picture, but it also fixes two limits: a code must already exist as a C string, and whatever was drawn before is lost.

TextAt is documented to answer the column three dots after its text, and GUIColumn is the class that turns such a number back into a code TextAt can read. A row made of a label and a value probably relies on that pair. With the present helper, drawing "AB" at column 0 answers 11, but a second call for "##" at column 11 clears the picture first, so only "##" remains. A GUIColumn cannot be passed either, because it converts to Rv::PureString and not to const char*.

I split the helper in two. addText makes the TextAt call over what is already drawn, and textAt clears the picture and forwards to addText. The alternative is one more bool on textAt, but that function already ends in blink, leftLimit and blinkOn, and a further flag at the end would be hard to read at a call site. Both functions take the codes as const Rv::PureString&. A C string converts to that implicitly and so does a GUIColumn, so calls that pass C strings compile as before and still get a cleared picture.

The lined-up test then follows from the arithmetic of the answer, which is width plus 3 plus the column. On row 5, "AB" is 8 dots wide and answers 11. "##" is 20 dots wide and, placed at 11, answers 34. "BA" placed at 34 answers 45. The golden picture is stamped with the three texts at 0, 11 and 34, so the test checks both the answers and the fact that a later text leaves the earlier ones standing. Each step feeds the real answer into GUIColumn instead of a literal, so the conversion is part of what is tested.

Numeric columns also make it easy to pin down the edge of the display. The rule in the header is that a text scrolls when x + width + 2 is greater than 128. For "AB" at 118 the sum is exactly 128, so the text still fits, and a blinking text in the off phase must be hidden. At 119 the sum is 129, so it scrolls and is drawn whatever the phase. The idle counter has not advanced at that point, so the text stands at its own column, 119. The answers are 129 and 130, because the answer is given whether or not the text is drawn. An off-by-one in the comparison would swap hidden and drawn in one of the two cases.

GUIColumn deserves a direct check as well, since its buffer is 12 characters and the longest s32 text, "-2147483648", takes 11 of them. I compare zero, a small positive number, a negative number and both ends of the range. The conversion gives a view into the object's own buffer, so the test keeps the GUIColumn in a named variable while it reads the view. In the drawing calls the temporary lives until the end of the full expression, which covers the TextAt call.

The allocation test already counts ten rounds of two TextAt calls and expects 0. I add a third call per round with GUIColumn(i) as the column, because a menu that allocated while formatting a column would do so on every frame. It draws the same long text as its neighbours, so the pooled text has no new length to grow to, and any allocation counted would come from the column itself.

All expected values come from the documented rules of TextAt and GUIColumn and from the fixture font's widths, so nothing in the program has to change. The comment at the top of the tests lists what they cover, and it should now mention numbered columns too.

@@ -1,6 +1,7 @@
 // The menu's drawing context: where TextAt places, clips, blinks and
 // scrolls a text (pictures against golden ones stamped from the fixture
-// font), what it answers, its guards, and DisaplyAnim's frame choice.
+// font), what it answers, its guards, texts lined up by numbered columns
+// (GUIColumn), and DisaplyAnim's frame choice.
 #include "MenuRig.h"
 
 #include "OperatorMenu/GUIDisplay.h"
@@ -40,11 +41,17 @@
     if (ok) table.menu()->Activate();
   }
   std::vector<u8> blank() const { return std::vector<u8>(128 * 32, 0); }
-  s32 textAt(const char* h, const char* v, const std::string& text, bool blink = false, f32 leftLimit = 0.0f,
-             bool blinkOn = true) {
+  // One text on a cleared picture.
+  s32 textAt(const Rv::PureString& h, const Rv::PureString& v, const std::string& text, bool blink = false,
+             f32 leftLimit = 0.0f, bool blinkOn = true) {
     table.device.clearPresentBuffer(0);
+    return addText(h, v, text, blink, leftLimit, blinkOn);
+  }
+  // One text over what is drawn already.
+  s32 addText(const Rv::PureString& h, const Rv::PureString& v, const std::string& text, bool blink = false,
+              f32 leftLimit = 0.0f, bool blinkOn = true) {
     GUIDisplay d = table.context(blinkOn);
-    return d.TextAt(Rv::PureString(h), Rv::PureString(v), ucs2(text), blink, leftLimit);
+    return d.TextAt(h, v, ucs2(text), blink, leftLimit);
   }
 
   MenuTable table;
@@ -131,6 +138,46 @@
   EXPECT_EQ(rig.table.pictureCopy(), golden);
 }
 
+TEST(GUIDisplay, AColumnIsTheDecimalTextOfItsNumber) {
+  const struct {
+    s32 value;
+    const char* text;
+  } cases[] = {{0, "0"}, {126, "126"}, {-5, "-5"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
+  for (const auto& c : cases) {
+    const GUIColumn column(c.value);
+    const Rv::PureString text = column;
+    EXPECT_EQ(std::string(text.begin(), text.end()), c.text);
+  }
+}
+
+TEST(GUIDisplay, TheAnswerIsTheColumnOfTheNextText) {
+  DisplayRig rig;
+  ASSERT_TRUE(rig.ok);
+  const s32 second = rig.textAt("0", "5", "AB");
+  EXPECT_EQ(second, 11);
+  const s32 third = rig.addText(GUIColumn(second), "5", "##");
+  EXPECT_EQ(third, 34);
+  EXPECT_EQ(rig.addText(GUIColumn(third), "5", "BA"), 45);
+  std::vector<u8> golden = rig.blank();
+  menutest::stamp(golden, 0, 5, "AB");
+  menutest::stamp(golden, 11, 5, "##");
+  menutest::stamp(golden, 34, 5, "BA");
+  EXPECT_EQ(rig.table.pictureCopy(), golden);
+}
+
+TEST(GUIDisplay, ATextFitsUntilTwoDotsBeforeTheEdge) {
+  DisplayRig rig;
+  ASSERT_TRUE(rig.ok);
+  // 118 + 8 + 2 is 128: it fits, so the off phase hides it.
+  EXPECT_EQ(rig.textAt(GUIColumn(118), "0", "AB", true, 0.0f, false), 129);
+  EXPECT_EQ(rig.table.pictureCopy(), rig.blank());
+  // One column further it scrolls, and is drawn in the off phase too.
+  EXPECT_EQ(rig.textAt(GUIColumn(119), "0", "AB", true, 0.0f, false), 130);
+  std::vector<u8> golden = rig.blank();
+  menutest::stamp(golden, 119, 0, "AB");
+  EXPECT_EQ(rig.table.pictureCopy(), golden);
+}
+
 TEST(GUIDisplay, TextAtAllocatesNothing) {
   DisplayRig rig;
   ASSERT_TRUE(rig.ok);
@@ -141,6 +188,7 @@
   for (int i = 0; i < 10; ++i) {
     d.TextAt(Rv::PureString("R"), Rv::PureString("C"), text, true, 4.0f);
     d.TextAt(Rv::PureString("0"), Rv::PureString("10"), text, false, 0.0f);
+    d.TextAt(GUIColumn(i), Rv::PureString("20"), text, false, 0.0f);
   }
   EXPECT_EQ(counter.stop(), 0);
 }
